The save-favourite dialog says too little about replacing. Its OK button reads "Save" even when the name in the field already belongs to a favourite, so the user learns of the clash only after pressing it. The question that follows names the favourite but shows nothing of the one about to be lost, not even its comment. The button should say "Replace" while the current name would replace a favourite, and go back to "Save" otherwise, without the dialog's layout shifting. The confirmation should quote the old favourite's comment when there is one. The confirmation itself stays.

The dialog already knows when saving would replace something, but it finds out late. favoriteFileExists is called from okButton only, after both checks have passed. Until then the button carries the text that windowDidLoad gives it once, localized("Save"). A user who types the name of an existing favourite therefore sees the same button as one who types a new name.

The second gap is in the question itself. The AlertRequest gets a title, built from fmtConfirmationOfReplaceFavorite and the name, and two buttons. Its message member, which AlertSeam.h describes as the informative text, stays empty. The user has just typed that name, so the title adds little to help them decide. The comment is the one descriptive text a favourite carries, and it is what tells an old "Draft" from the new one.

Both gaps need more than the yes or no that favoriteFileExists returns. The button needs the answer while the name is being typed, and the alert needs the path so that the file can be read. So I turn the helper into existingFavoritePath, which returns the path when something exists there and nullopt otherwise. The lookup keeps its rules: an empty folder list means nothing to replace, symlink_status still counts a dangling link as existing, and a failed lookup still means no.

For the button I add labelOkButton, which takes the button and a name. It looks the name up only when VornFavoriteItem::checkName accepts it. That is the condition on the name under which okButton reaches the lookup today, so the label and the later question follow the same rule for the name. An invalid name simply gives "Save", and pressing the button then brings up the message of the rule, as it does now.

The label has to follow the field, so I connect textChanged of m_favoriteName, with the dialog as context object like the two button connections. I make this connection after attachMaxBytesFormatter and read the text through name() rather than taking it from the signal. The formatter probably corrects text that is too long, and it may do so from its own slot. By connecting later and reading the field, I label the button for what the field really holds, whichever way the formatter works.

The signal alone is not enough. QLineEdit sends textChanged only when the text differs, and the fields keep their texts after the dialog is hidden. Suppose the user saves "Draft" for the first time and the caller then writes the file. If the next showing proposes "Draft" again, setText changes nothing and no signal arrives, so the button would still say "Save" although the favourite now exists. For that reason showAsModalDialog labels the button itself after filling the fields. The parameter called name hides the member function there, so the call has to be this->name().

A caption that changes during typing can also change the width of the button. In a layout, that would make the neighbouring button jump whenever the name passes through an existing one, for instance "Draft" on the way to "Draft 2". I measure the button with both captions when the dialog is loaded and use the larger width as its minimum, never going below the minimum it already has. The measuring loop ends with the save caption, so a freshly loaded dialog starts with the label it has today.

For the alert I read the file with favoriteFileWithContentsOfFile and put its comment into request.message, after the localised word "Comment" that the dialog already uses as a field title. No new text is needed in any strings table, and the word "Replace" on the button is the same key that the alert uses. If the file is invalid or has no comment, the message stays empty and the alert looks as it does now. This covers a dangling link and a damaged file, both of which still count as something to replace.

I considered reading the comment while the user types and showing it beside the field or as a tool tip. That would open and parse a file whenever the typed text passes through an existing name, and most of those readings would serve nobody. The lookup for the label is much lighter: one folder list and one symlink_status per change of the text. The full reading happens once, when the user has pressed the button and the question is about to appear anyway.

I also considered dropping the question, since the button now says "Replace". I keep it. The label describes the folder at the moment of the last change to the text, and a file may appear or vanish while the dialog is open. okButton therefore still does its own lookup, and that lookup decides. For the same reason I refresh the label when the user declines: if the file appeared after the last keystroke, the button said "Save" before the alert and should say "Replace" once the user is back in the dialog.

Take an English setup with a favourite "Draft" whose comment is "two-sided", and a user who types "Draft" and leaves the comment empty. Today the button reads "Save", and the alert shows its title, an empty message, and the buttons "Replace" and "Cancel". With the change the button reads "Save" at "Draf" and "Replace" at "Draft". The alert has the same title and buttons, and its message is "Comment: two-sided". The user now sees that confirming would lose a comment that the new favourite does not have.

Now take the name "Draft 2", which no favourite has. The button turns to "Replace" as the fifth letter is typed and returns to "Save" with the space, provided that checkName accepts a trailing space; if it refuses it, the label is "Save" as well. Pressing the button finds no path, asks nothing and calls done(kModalOK), exactly as today.

For callers the contract stays the same. The dialog exports read name() and comment() from the fields after the dialog, and nothing here writes to either field beyond what showAsModalDialog already does. The answer is still kModalOK or kModalCancel, and the first alert button still means replace. The visible differences are the caption, the minimum width of the button and the message of the alert.

Tests should pin down the caption for a new name, an existing name and an invalid one, and above all the second showing with an unchanged name after the file has been created, because that case gets no signal. With the scripted alert seam, one case should write a favourite with a comment and expect that comment in the message of the recorded request. Another should put an unreadable file under the name and expect the question with an empty message. A third should decline and check that the dialog stays open with both texts kept and the button reading "Replace".

@@ -5,6 +5,10 @@
  * is ended, for instance by okButton or cancelButton through done. The texts stay in the fields
  * once the dialog is hidden, so a caller reads name and comment after kModalOK and before the next
  * showing overwrites them.
+ *
+ * Saving under the name of an existing favourite replaces it. The OK button says so while such a
+ * name stands in the field, and okButton asks before it ends the dialog, quoting the comment of
+ * the favourite that would be lost.
  */
 #include "dialogs/VornSaveFavoriteWindowController.h"
 
@@ -31,19 +35,58 @@
     return QString::fromStdString(BSLocalizedString(key));
 }
 
-// An existing favourite of that name would be replaced by saving.
-bool favoriteFileExists(const std::string& name)
+// The two captions of the OK button; the second is also the alert's first button.
+constexpr const char* kSaveKey = "Save";
+constexpr const char* kReplaceKey = "Replace";
+
+// The path of the favourite that saving under this name would replace; nullopt when there is none.
+std::optional<std::string> existingFavoritePath(const std::string& name)
 {
     const std::vector<std::string> folders
         = VornAppPreference::sharedInstance().favoriteFolderPathArray(false);
     // front() below needs a non-empty list; with no folder there is nothing to replace.
     if (folders.empty())
-        return false;
-    const std::optional<std::string> path = VornFavoriteFile::pathWithName(name, folders.front());
+        return std::nullopt;
+    std::optional<std::string> path = VornFavoriteFile::pathWithName(name, folders.front());
     std::error_code ec;
     // symlink_status does not follow a link, so even a dangling link under that name counts as
-    // existing. With the error code passed in, a failed lookup does not throw but yields false.
-    return path && std::filesystem::exists(std::filesystem::symlink_status(*path, ec));
+    // existing. With the error code passed in, a failed lookup does not throw but counts as none.
+    if (path && !std::filesystem::exists(std::filesystem::symlink_status(*path, ec)))
+        path.reset();
+    return path;
+}
+
+// The comment of the favourite at path, titled like the dialog's own field. Empty when it has no
+// comment or the file is no valid favourite; such a file is still replaced by saving.
+std::string describeFavorite(const std::string& path)
+{
+    const VornFavoriteFile file = VornFavoriteFile::favoriteFileWithContentsOfFile(path);
+    if (!file.isValid() || !file.comment() || file.comment()->empty())
+        return std::string();
+    return BSLocalizedString("Comment") + ": " + *file.comment();
+}
+
+// Makes the button wide enough for either caption, so that its neighbours do not shift while a
+// name is typed. The save caption comes last and is the one that stays.
+void reserveOkButtonWidth(QPushButton* button)
+{
+    int width = button->minimumWidth();
+    for (const char* key : { kReplaceKey, kSaveKey }) {
+        button->setText(localized(key));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// Labels the button with what saving under this name would do.
+void labelOkButton(QPushButton* button, const std::string& name)
+{
+    if (!button)
+        return;
+    // As in okButton, only a name that has passed checkName is looked up. An invalid one cannot be
+    // saved at all and keeps the plain caption.
+    const bool replaces = !VornFavoriteItem::checkName(name) && existingFavoritePath(name);
+    button->setText(localized(replaces ? kReplaceKey : kSaveKey));
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     if (m_titleComment)
         m_titleComment->setText(localized("Comment") + ":");
     if (m_okButton) {
-        m_okButton->setText(localized("Save"));
+        reserveOkButtonWidth(m_okButton);
         // With the dialog as context object the connection ends when the dialog is destroyed.
         QObject::connect(m_okButton, &QPushButton::clicked, dialog, [this] { okButton(); });
     }
@@ -98,6 +141,12 @@
     const QString placeholder = localized("Placeholder Max chars");
     attachMaxBytesFormatter(m_favoriteName, VornFavoriteItem::maxNameLength(), placeholder);
     attachMaxBytesFormatter(m_comment, VornFavoriteItem::maxCommentLength(), placeholder);
+    if (m_favoriteName) {
+        // Connected after the formatter, and reading the field instead of the signal's argument,
+        // so that the label follows the text as the formatter leaves it.
+        QObject::connect(m_favoriteName, &QLineEdit::textChanged, dialog,
+            [this] { labelOkButton(m_okButton, name()); });
+    }
 }
 
 int VornSaveFavoriteWindowController::showAsModalDialog(
@@ -114,6 +163,9 @@
         m_favoriteName->setText(isDefault ? QString() : QString::fromStdString(name.value_or(std::string())));
     if (m_comment)
         m_comment->setText(isDefault ? QString() : QString::fromStdString(comment.value_or(std::string())));
+    // setText sends no textChanged when the field already holds that text, yet a favourite of that
+    // name may have been saved since the last showing. The parameter hides the member function.
+    labelOkButton(m_okButton, this->name());
     if (m_favoriteName)
         m_favoriteName->setFocus();
     // Escape or closing the window also ends exec; whatever is not kModalOK is reported as
@@ -154,14 +206,18 @@
         refuse(*message, m_comment);
         return;
     }
-    // Saving replaces a favourite of the same name: only when the user says so.
-    if (favoriteFileExists(name())) {
+    // Saving replaces a favourite of the same name: only when the user says so. The button's
+    // caption may be out of date by now, so the folder is asked again.
+    if (const std::optional<std::string> path = existingFavoritePath(name())) {
         AlertRequest request;
         request.title = formatMessage(BSLocalizedString("fmtConfirmationOfReplaceFavorite"), { name() });
-        request.buttons = { BSLocalizedString("Replace"), BSLocalizedString("Cancel") };
+        request.message = describeFavorite(*path);
+        request.buttons = { BSLocalizedString(kReplaceKey), BSLocalizedString("Cancel") };
         // Any answer but the first button, Replace, returns to the open dialog with both texts
         // kept.
         if (AlertSeam::current().runModal(request) != kAlertFirstButtonReturn) {
+            // The file may have appeared after the last change of the name.
+            labelOkButton(m_okButton, name());
             if (m_favoriteName)
                 m_favoriteName->setFocus();
             return;
